The menu bar offers standard items that cannot do anything. Apart from About and Quit, the standard actions silently return when there is no active window, yet their items stay sensitive. Minimize is worse: it iconifies the active window even when that window was created as not minimizable.

Menu bar items should be sensitive only when the active window lets them act: window and editing items need an active window, and Minimize needs one that may be minimized. This should follow changes of the active window. Minimize must also leave a non-minimizable window alone when it is chosen from a context menu.

In the present code `install_actions` registers each name from `standard_actions()` with `enabled` set to true, and nothing in that function ties the flag to a window. The decision about whether an action can do anything is made later, in `run_standard`, where `if (!active) return;` drops every action that comes after About and Quit. The user therefore sees a live item, activates it and gets no response.

Minimize has a second problem. Its branch calls `gtk_window_iconify(active)` once there is an active window, and it never asks whether that window may be minimized. The answer is already stored: each `Window` record in `Impl::windows` has a `minimizable` flag next to its `GtkWidget*`, and `WindowOptions` lets the host set that option per window. The menu path ignores it.

Both problems come from the lack of one place that says when a standard action can act. I want a single predicate, used both for the enabled flag and for the check before running. If the two were written separately they could drift apart, and an item could be greyed out while its action still works, or the reverse. I call the predicate `can_run`. It returns true for About and Quit, false for anything else without an active window, and for Minimize it returns the record's `minimizable`.

Take a window created with `minimizable` false, and the action "vz-minimize". Today `active` is non-null, so the early return does not fire and the window is iconified. With the new check, `can_run` finds the window's record, reads false and `run_standard` returns before reaching the branch. The item is also insensitive, because the enabled flag comes from the same predicate.

Now take "vz-close-window" right after startup, before any window exists. Today the action is enabled and activating it reaches `if (!active) return;`, so nothing happens. Under the new lines it is registered disabled, because `can_run` returns false for a null `active`. When the first window is added to the application it becomes the active one, and the action turns enabled. "vz-quit" gives true in both situations, so it is enabled from the start, as it is now.

The enabled flag has to follow the active window. `GtkApplication` has an `active-window` property and notifies it when a window is added, gains focus or is removed, so one handler on `notify::active-window` covers these cases. The alternative is to refresh from the window code, in the creation, focus and destroy handlers. That would spread a menu concern over another file and would need a new member on `Impl`, while the application signal lets all of it stay beside the actions.

There is one ordering problem. GTK announces the new active window as soon as the window joins the application, which is probably before `create_window` has stored its record. At that moment `minimizable` is unknown. I treat a window without a record as minimizable, so that an ordinary window never has Minimize greyed out by accident, and I schedule one more refresh from an idle callback. By the time the loop is idle the creating call has returned and the record should exist.

Doing only the idle refresh would be simpler, but it would be wrong for the other actions. A disabled `GSimpleAction` ignores activation, so an action triggered right after the window appears, before the loop goes idle, would be lost although it works today. Refreshing at once and again later only in the missing-record case avoids that. The late pass can change nothing but Minimize, since the other actions depend only on whether there is an active window.

The check inside `run_standard` has to stay even though the menu bar is now greyed out. The context menu code calls `run_standard(action)` directly, so it does not pass through the enabled flag of the application's actions. With the check at the top, Minimize chosen from a context menu leaves a non-minimizable window alone too. How the context menu draws its own item is decided elsewhere and does not change here. The check also covers the short interval before the idle refresh.

Because `can_run` already returns false for a null `active`, the separate `if (!active) return;` becomes redundant, and I replace it with a comment that says where the guarantee comes from. An unknown action without a window still returns early, and with a window it passes `can_run` and goes on to the later branches as before.

The handler must be as careful as the other signal handlers. It gets its `Impl` through `Target`, and it drops the notification when `get()` returns null or `tearing_down` is set, because windows that go away during teardown probably trigger the same property. The idle callback makes the same check, since it can run after teardown has begun. Its `Target` is freed through `free_target_notify`, which `Impl` already declares with the signature a destroy notify needs.

The helpers cannot be members of `Impl` without a change to its header, and `Impl` is a private type of `GtkBackend`, so a free function cannot name it. Small function templates in an unnamed namespace solve this, because the type is deduced from the argument and the members they use are public. The handler itself is a lambda inside `install_actions`, where `Impl` and `Target` are accessible. It needs the unary plus, because `connect` casts its handler with `G_CALLBACK`, which requires a function pointer and not a closure object.

I considered making the editing items follow the focused widget as well, since they only make sense for a web view. That would mean tracking focus inside each window, and a stale flag there would block Copy or Paste when they should work. The requirement I encode for them is an active window, which is the condition that `if (!active) return;` applies to them today. The refresh itself is cheap: it looks up a short list of names, and `g_simple_action_set_enabled` does nothing when the value is unchanged.

A test should pin down the enabled flags through the application's action group: after startup without windows, "vz-quit" and "vz-about" are enabled and "vz-close-window" is not. After an ordinary window is created, "vz-close-window" and "vz-minimize" are both enabled. After a window with `minimizable` false becomes active and the loop has gone idle, "vz-minimize" is disabled while "vz-close-window" stays enabled. Closing the last window should disable the window actions again if the loop is still running. One more case should run Minimize from a context menu over the non-minimizable window and confirm that it is not iconified.

@@ -1,5 +1,5 @@
 // The menu bar: the application's actions, the standard items and the custom items that go
-// to the delegate.
+// to the delegate. A standard action is enabled only while the active window lets it act.
 
 #include <map>
 
@@ -10,6 +10,46 @@
 namespace host::gtk {
 
 using support::err;
+
+namespace {
+
+// These are templates because GtkBackend::Impl is private: its type can be deduced here, not named.
+
+// The record of `active`, or null for a window without one. The toolkit may name a window active
+// while it is still being created, before its record exists.
+template <typename Impl>
+const typename Impl::Window* record_of(const Impl& impl, GtkWindow* active) {
+  for (const auto& [label, record] : impl.windows) {
+    if (record.window == GTK_WIDGET(active)) return &record;
+  }
+  return nullptr;
+}
+
+// Whether a standard action can act while `active` (null: no window) is the active window. Decides
+// both the enabled state of the action and whether run_standard goes ahead.
+template <typename Impl>
+bool can_run(const Impl& impl, GtkWindow* active, const std::string& action) {
+  // These two act on the application.
+  if (action == "vz-about" || action == "vz-quit") return true;
+  if (!active) return false;
+  if (action != "vz-minimize") return true;
+  // A window without a record counts as minimizable, the default of WindowOptions.
+  const auto* record = record_of(impl, active);
+  return !record || record->minimizable;
+}
+
+// Brings the enabled state of the registered standard actions in line with the active window.
+template <typename Impl>
+void refresh_standard(Impl& impl) {
+  GtkWindow* active = impl.active_window();
+  for (const auto& name : standard_actions()) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(impl.app), name.c_str());
+    if (!action) continue;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), can_run(impl, active, name));
+  }
+}
+
+}  // namespace
 
 // Shared activate handler for every action that install_actions registers; the action's name picks
 // the path.
@@ -30,8 +70,10 @@
 
 void GtkBackend::Impl::run_standard(const std::string& action) {
   GtkWindow* active = active_window();
-  // About and Quit act on the application, so they run even with no active window; the dialog then
-  // has no parent.
+  // Checked here as well as in the enabled state: context menus call this without going through the
+  // application's actions.
+  if (!can_run(*this, active, action)) return;
+  // About and Quit run even with no active window; the dialog then has no parent.
   if (action == "vz-about") {
     gtk_show_about_dialog(active, "program-name", config.product_name.c_str(), "version",
                           config.version.c_str(), "logo", icon, nullptr);
@@ -41,12 +83,12 @@
     g_application_quit(G_APPLICATION(app));
     return;
   }
-  // Every action below needs an active window and does nothing without one.
-  if (!active) return;
+  // Every action below needs an active window; can_run has made sure that there is one.
   if (action == "vz-close-window") {
     gtk_window_close(active);
     return;
   }
+  // can_run has turned away a window that was created as not minimizable.
   if (action == "vz-minimize") {
     gtk_window_iconify(active);
     return;
@@ -82,7 +124,8 @@
 }
 
 // Registers every action on the application, all sharing on_menu_action, so the menu items that
-// name them can resolve.
+// name them can resolve. From then on the standard actions follow the active window: those that
+// could do nothing with it are disabled, and their items are shown insensitive.
 void GtkBackend::Impl::install_actions() {
   auto add = [this](const char* name, const GVariantType* parameter, bool enabled) {
     // adopt takes over the new reference. The action map holds its own, so the local one may go at
@@ -97,7 +140,31 @@
   // activate.
   add(kDisabledCustomAction, G_VARIANT_TYPE_STRING, false);
   add(kDisabledAction, nullptr, false);
-  for (const auto& name : standard_actions()) add(name.c_str(), nullptr, true);
+  GtkWindow* active = active_window();
+  for (const auto& name : standard_actions()) {
+    add(name.c_str(), nullptr, can_run(*this, active, name));
+  }
+  // The application notifies this property when a window is added, focused or removed.
+  auto on_active_changed = [](GObject*, GParamSpec*, gpointer data) {
+    Impl* impl = static_cast<Target*>(data)->get();
+    if (!impl || impl->tearing_down) return;
+    // At once, so that an action activated right after its window appears is not lost.
+    refresh_standard(*impl);
+    GtkWindow* now_active = impl->active_window();
+    if (!now_active || record_of(*impl, now_active)) return;
+    // The window is still being created: look again when its record tells whether it may be
+    // minimized.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer idle_data) -> gboolean {
+          Impl* later = static_cast<Target*>(idle_data)->get();
+          if (later && !later->tearing_down) refresh_standard(*later);
+          return G_SOURCE_REMOVE;
+        },
+        impl->target(), free_target_notify);
+  };
+  // The plus makes a function pointer of the lambda, which G_CALLBACK needs.
+  connect(app, "notify::active-window", +on_active_changed);
 }
 
 void GtkBackend::Impl::apply_menu() {
